Saving ticked photos with --heic-jpg is slow. Each HEIC photo is converted to its full-size JPG before the next ticked item is even looked up, so one core works while the others and the disk sit idle. On a large camera roll this conversion probably dominates the wait.

Make such saves use the machine's cores, with bounded memory use. File names, time stamps, counts and failure lines should stay as they are. In-between progress reports may run slightly ahead of the JPGs, but the last one must appear only once the JPGs are finished.

The slow part is the loop in save_photos. For each ticked HEIC photo it calls extract_entry, then set_times, then to_jpg, and only after to_jpg returns does it count the photo and move on. to_jpg calls heic_to_jpg, which decodes a full-size picture and encodes it again at quality 92. That is mostly processor work, while extract_entry is a decrypting copy that depends largely on the disk.

Because both steps run on one thread, they never overlap. While a JPG is being encoded, no photo is being copied, and while a photo is being copied, no JPG is being encoded. The conversions do not overlap each other either, although each one touches only its own HEIC file and its own JPG. That independence makes the conversion the natural piece to move to other threads.

I considered extracting the photos in parallel as well and decided against it. The name clash handling depends on the order of the ticked items, because the set named used decides which file gets the "_1". The failure lines and the counts also follow that order. Several large copies at once would probably gain little on a slow external drive. Keeping extraction on the calling thread leaves all of that as it is.

Batching the manifest lookups behind entry_by_id is another candidate, but one lookup by id should be tiny next to decoding a picture. It would complicate the error handling for very little time.

So I add a small class, JpgMaker, which owns a queue and up to four threads. The limit is the smaller of four and hardware_concurrency, with an unknown count of 0 treated as 1. I want a fixed ceiling because every running conversion may hold a whole decoded picture in memory, and a machine with many cores should not hold one per core. The threads start only when photos come in and the existing workers are all accounted for, so a run without HEIC photos starts none.

The media functions are still fetched only when the first HEIC photo arrives. The media module brings many libraries with it, and its own header says that most processes never load them, so fetching it up front would be a step backwards. The fetch happens in add, on the calling thread, so the workers never race to open the module. When the functions are unavailable, add returns without making a JPG, which matches what to_jpg does today.

The queue is bounded at two waiting photos per worker. The paths themselves are small, so this is about honest progress rather than memory. With four workers, at most eight photos wait and four are being converted, so an in-between report can be at most twelve JPGs ahead of the truth. When the queue is full, add blocks until a worker takes a photo.

Take 60 ticked HEIC photos as an example. Today the reports come at 25, 50 and 60, and at each of them every JPG so far has been attempted. With the new lines the reports come at the same three positions, but at 25 and 50 a few JPGs may still be in work. At 60 the loop calls finish before it prints, so "60 of 60" still means that nothing is outstanding. The wait sits after the progress label, so it also happens when the last item lies outside the camera roll or fails.

Time stamps need care. to_jpg copies the times from the HEIC photo to the JPG, so the HEIC must carry its own times first. I hand the photo over only after set_times has run, and therefore the JPG gets the photo's time exactly as it does now.

There is one ordering case that parallel work could break. Suppose IMG_1.HEIC is ticked first and a file really named IMG_1.HEIC.jpg is ticked later. Today the JPG is made first and the later extraction replaces it, so the customer's own file survives. With a conversion still pending, the worker could rename its JPG over that file afterwards. I keep the lower-case names of the expected JPGs in jpg_names and wait for the pending conversions before extracting a file with such a name. The result is then the same as today, at the cost of a wait that should almost never occur.

Failures stay quiet in the same way. heic_to_jpg answers false when it makes nothing, and the photo still counts as saved. The one difference is an exception thrown inside the conversion, such as running out of memory. Today it would reach the catch in save_photos and count the photo as failed, although its original is already on disk. A worker catches it and simply makes no JPG, which agrees with the comment above to_jpg that there is no copy on any failure. Letting it escape the thread would end the process.

Starting a thread can fail too. In that case JpgMaker stops asking for more and carries on with the workers it has. If it has none, add converts the photo on the calling thread, which is the present behaviour. The destructor lets the workers empty the queue and then joins them, so no conversion outlives save_photos, even if something unexpected leaves the loop early.

The assumption I still have to check is that heic_to_jpg may run on several threads at once. It is made with libvips, which supports concurrent operations, and the Manage session is built to let several previews be written into its cache at the same time. So it is probably safe, but I want to confirm that this particular function keeps no shared state before relying on it.

A test should save more HEIC photos than the queue can hold with --heic-jpg and check that every decodable one has its JPG, with the same modification time as the HEIC, when the tool returns. It should also check that the last progress line carries the full count and that the counts in the record match a run without the flag. A second case should tick IMG_1.HEIC followed by IMG_1.HEIC.jpg and verify that the second file keeps its original bytes. I would not assert on elapsed time, because that depends on the machine.

@@ -7,9 +7,16 @@
 #include <sys/time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backupdata/backup-discovery.h"
 #include "backupdata/contacts-export.h"
@@ -59,16 +66,106 @@
 }
 
 // A JPG beside a HEIC photo, quality 92, its EXIF block kept; no copy on any failure.
-void to_jpg(const fs::path& heic) {
-  // Without loaded media functions, no JPG is made and nothing is reported.
-  const media::Functions* m = media::functions();
-  if (m == nullptr) return;
+// It runs on several threads at once, each with a photo of its own.
+void to_jpg(const media::Functions* m, const fs::path& heic) {
   fs::path jpg = heic;
   jpg += ".jpg";
   // The times are copied only after a successful conversion, so the JPG carries the photo's own
   // time.
   if (m->heic_to_jpg(heic.c_str(), jpg.c_str())) copy_times(heic, jpg);
 }
+
+// Makes the JPGs on a few threads of its own while the caller goes on saving the next photos.
+// One thread owns it and calls add and finish.
+class JpgMaker {
+ public:
+  JpgMaker() = default;
+  JpgMaker(const JpgMaker&) = delete;
+  JpgMaker& operator=(const JpgMaker&) = delete;
+
+  // The photos already handed over are still converted before the threads end.
+  ~JpgMaker() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Hands over a saved photo that already carries its own times. Blocks while the queue is full,
+  // so the saving never runs far ahead of the JPGs.
+  void add(const fs::path& heic) {
+    // Fetched with the first photo, because loading the media module is expensive. Without loaded
+    // media functions, no JPG is made and nothing is reported.
+    if (functions_ == nullptr) functions_ = media::functions();
+    if (functions_ == nullptr) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (open_ >= workers_.size() && workers_.size() < max_workers_) start_worker();
+    if (workers_.empty()) {
+      // No thread could be started, so the photo is converted here.
+      hold.unlock();
+      to_jpg(functions_, heic);
+      return;
+    }
+    progress_.wait(hold, [this] { return waiting_.size() < 2 * workers_.size(); });
+    waiting_.push_back(heic);
+    ++open_;
+    hold.unlock();
+    work_.notify_one();
+  }
+
+  // Returns when every photo handed over so far is done.
+  void finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    progress_.wait(hold, [this] { return open_ == 0; });
+  }
+
+ private:
+  // Each running conversion may hold a whole decoded picture, so the number stays small even on
+  // machines with many cores.
+  static constexpr std::size_t MAX_WORKERS = 4;
+
+  // When the system refuses a thread, the ones already running have to do.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { convert_waiting(); });
+    } catch (const std::system_error&) {
+      max_workers_ = workers_.size();
+    }
+  }
+
+  void convert_waiting() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      work_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      fs::path heic = std::move(waiting_.front());
+      waiting_.pop_front();
+      hold.unlock();
+      progress_.notify_one();
+      try {
+        to_jpg(functions_, heic);
+      } catch (const std::exception&) {
+        // No copy on any failure; the photo itself is already saved.
+      }
+      hold.lock();
+      --open_;
+      progress_.notify_one();
+    }
+  }
+
+  const media::Functions* functions_ = nullptr;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  std::size_t max_workers_ = std::min<std::size_t>(MAX_WORKERS, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers_;
+  std::mutex lock_;                   // guards waiting_, open_ and closing_
+  std::condition_variable work_;      // the workers wait here for photos
+  std::condition_variable progress_;  // the owner waits here for room or for the end
+  std::deque<fs::path> waiting_;
+  std::size_t open_ = 0;  // photos waiting or being converted
+  bool closing_ = false;
+};
 
 // The other export tools entered directly; their exit status decides.
 bool run_tool(const std::string& name, const std::vector<std::string>& args) {
@@ -100,10 +197,14 @@
 }
 
 // Extracts each ticked camera-roll file into folder and returns the saved, bytes and failed
-// counts. ok is cleared on any failure and never set back to true.
+// counts. ok is cleared on any failure and never set back to true. The JPGs are made alongside the
+// saving and are finished when this returns.
 Json save_photos(backup::Backup& bk, const Json& ids, const fs::path& folder, bool heic_jpg, bool& ok) {
   std::int64_t saved = 0, bytes = 0, failed = 0;
   std::set<std::string> used;
+  // The lowercase names of the JPGs handed to jpgs.
+  std::set<std::string> jpg_names;
+  JpgMaker jpgs;
   const std::size_t n = ids.size();
   // i counts from 1 so the progress line shows 1-based positions and can tell when the last item
   // (i == n) is reached.
@@ -128,10 +229,16 @@
           name = dot == std::string::npos || dot == 0 ? name + "_1" : name.substr(0, dot) + "_1" + name.substr(dot);
         }
         used.insert(lower(name));
+        // A ticked file may bear the name of a JPG still being made, e.g. IMG_1.HEIC.jpg. It is
+        // written after that JPG, so the phone's own file is the one that stays.
+        if (jpg_names.count(lower(name))) jpgs.finish();
         fs::path out = extract_entry(e, folder / name);
         set_times(out, e.last_modified);
         std::string ext = lower(fs::path(name).extension().string());
-        if (heic_jpg && (ext == ".heic" || ext == ".heif")) to_jpg(out);
+        if (heic_jpg && (ext == ".heic" || ext == ".heif")) {
+          jpg_names.insert(lower(name + ".jpg"));
+          jpgs.add(out);
+        }
         ++saved;
         bytes += e.size;
       }
@@ -142,6 +249,8 @@
       std::cout << "  ✘ " << id.substr(0, 8) << ": " << exports::error_kind(ex) << std::endl;
     }
   progress:
+    // The last report waits for the JPGs still being made, so it means that all is done.
+    if (i == n) jpgs.finish();
     // A report is printed every 25 items and after the last one. Bytes are shown in decimal
     // gigabytes, e.g. 1234567890 gives "1.23 GB".
     if (i % 25 == 0 || i == n) {
